The terminal output tests repeat themselves. Two tests each build a disabled progress line and its error stream by hand, with a bare `false` that does not say what it means. The log test also works out its expected flush counts in three separate conditionals, so the reader has to derive the rule that links them. Please have the disabled progress setup in one place under a clear name, and state once how the flush count depends on the kind of log. The same checks must still be made, with the same expected values.

Two tests need a `TerminalProgress` that is disabled, and each assembles one from the same two pieces. The log test declares `std::ostringstream err` and then `TerminalProgress progress(err, false, {})`. The test `a_disabled_progress_line_writes_nothing` does the same with the sizes `{100, 200}`. Both end by comparing `err.str()` with the empty string. At either call the middle argument is a bare `false`, so a reader has to look up the constructor to learn that it switches the display off.

The second repetition is in the flush counts. The log test writes `interactive ? 1 : 0` after the append, then `interactive ? 2 : 1` after `flush`, and the same `interactive ? 2 : 1` again after `flush_when_due`. The rule behind these numbers is simple: an interactive log flushes once by itself, the other does not, and an explicit `flush` adds one in either case. The comment says so, but the expressions hide it, because each of them encodes the kind of log afresh.

For the first point I add a small struct, `DisabledProgress`, which owns the error stream and the progress line built on it. The type name now says what `false` used to say silently. Its constructor takes the sizes, with an empty vector as the default, so the log test can declare one without arguments while the other test passes `{100, 200}`. Member order matters here: `TerminalProgress` holds a reference to its stream, and members are constructed in declaration order, so `err` has to come before `line`. I put a comment on that, because swapping the two members would look harmless.

I considered checking the empty stream in the struct's destructor, which would save the final comparison in both tests. I decide against it. A test called `a_disabled_progress_line_writes_nothing` should visibly assert that nothing was written, and a failure should point at a line in the test that caused it. A googletest fixture is the other obvious route, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would mean either renaming the suite for these tests or converting the others. A plain struct leaves the test names alone.

For the second point I introduce one constant in the log test, `flushes_by_itself`, which is 1 for an interactive log and 0 otherwise. The expectation after the append is that constant, and the two later ones are `flushes_by_itself + 1`. I prefer this to splitting the test into a terminal version and a file version with literal counts, since that would copy the whole sequence of append, flush and check just to get rid of one condition.

The values work out the same. For an interactive log the present expectations are 1, 2 and 2; with the constant at 1 they become 1, 1 + 1 and 1 + 1. For a log that is not interactive they are 0, 1 and 1 today, and with the constant at 0 they become 0, 0 + 1 and 0 + 1. The text comparison with `"a.jpg -> Shrunk\n   note\n"` stays between the first two counts, where it is now. The progress test still makes its two `set_position` calls, then `set_visible(false)` and `erase()`, and still expects `""` from the stream.

The helper names `std::vector`, `std::int64_t` and `std::move` directly, so I include `<vector>`, `<cstdint>` and `<utility>` instead of leaning on what `cli/terminal_output.h` happens to bring in. I add `<string>` along with them, because the checks compare the strings that `str()` returns.

No new test case is called for, since the behaviour under test does not change. What has to hold is that both kinds of log are still told apart by `SCOPED_TRACE`, that the count after `flush_when_due` still equals the one after `flush`, and that the error stream is still compared at the end of both tests. All of these checks remain written out in the test bodies.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pixelvane {
 namespace {
@@ -45,6 +49,17 @@
     EXPECT_EQ(::isatty(STDERR_FILENO) != 0, is_terminal(std::cerr));
 }
 
+// A disabled progress line and the error stream it was given, which must stay empty whatever is
+// done with the line.
+struct DisabledProgress {
+    explicit DisabledProgress(std::vector<std::int64_t> sizes = {})
+        : line(err, false, std::move(sizes)) {}
+
+    // Declared before the line, which keeps a reference to it.
+    std::ostringstream err;
+    TerminalProgress line;
+};
+
 // A stream buffer that keeps what is written and counts the flushes.
 class CountingBuffer : public std::stringbuf {
 public:
@@ -64,35 +79,34 @@
         SCOPED_TRACE(interactive ? "terminal" : "file");
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        std::ostringstream err;
-        TerminalProgress progress(err, false, {});
-        StreamLog log(out, progress, interactive);
+        DisabledProgress disabled;
+        StreamLog log(out, disabled.line, interactive);
+        // The interactive log flushes by itself after the entry; the other one waits until flush
+        // is called, which adds one to either count.
+        const int flushes_by_itself = interactive ? 1 : 0;
         log.append("a.jpg -> Shrunk\r\n   note");
-        // The interactive log has flushed by itself after the entry; the other one waits until
-        // flush is called, which adds one to either count.
-        EXPECT_EQ(interactive ? 1 : 0, buffer.flushes);
+        EXPECT_EQ(flushes_by_itself, buffer.flushes);
         EXPECT_EQ("a.jpg -> Shrunk\n   note\n", buffer.str());
         log.flush();
-        EXPECT_EQ(interactive ? 2 : 1, buffer.flushes);
+        EXPECT_EQ(flushes_by_itself + 1, buffer.flushes);
         // Nothing pending: nothing to write.
         log.flush_when_due();
-        EXPECT_EQ(interactive ? 2 : 1, buffer.flushes);
+        EXPECT_EQ(flushes_by_itself + 1, buffer.flushes);
         EXPECT_FALSE(log.failed());
         // Sets the state a failed write would leave on the stream; failed() must then report it.
         out.setstate(std::ios::badbit);
         EXPECT_TRUE(log.failed());
-        EXPECT_EQ("", err.str());
+        EXPECT_EQ("", disabled.err.str());
     }
 }
 
 TEST(terminal_output, a_disabled_progress_line_writes_nothing) {
-    std::ostringstream err;
-    TerminalProgress progress(err, false, {100, 200});
-    progress.set_position(progress_per_file);
-    progress.set_position(2 * progress_per_file);
-    progress.set_visible(false);
-    progress.erase();
-    EXPECT_EQ("", err.str());
+    DisabledProgress disabled({100, 200});
+    disabled.line.set_position(progress_per_file);
+    disabled.line.set_position(2 * progress_per_file);
+    disabled.line.set_visible(false);
+    disabled.line.erase();
+    EXPECT_EQ("", disabled.err.str());
 }
 
 }  // namespace
